Reading a long text file holds the whole text as UTF-16 twice before its GBK exists, so the memory needed grows to several times the file size. For a file broken into ordinary lines, the UTF-16 held while decoding should stay small, however long the file is.

The same code assumes that an encoding gives no more UTF-16 units than bytes. With a named encoding such as SCSU this can be false, and a valid file is then refused as InvalidBytes. Such files should be read.

Otherwise texts, encoding names and refusals must stay as they are.

DecodeStrict sizes one buffer for the whole input, `bytes.size() + 2` units, and converts everything in a single ucnv_toUnicode call. Decoded then walks those units looking for control characters. ToGbk walks them again and copies them into a second UTF-16 string, with a CR put before each bare LF, before handing that string to Utf16ToAnsi.

For an ASCII file of n bytes, the first buffer takes about 2n bytes and the second reserves another 2n, and both are alive while Utf16ToAnsi runs. That is four times the file on top of the input and the resulting GBK. Nothing in the work requires it: the control check looks at one unit, and the line break rule looks at one unit and the one before it.

The buffer size is also a correctness problem, because it rests on the comment that no encoding read here gives more units than bytes. DecodeNamed passes any name without a label mapping straight to ICU, and ICU knows SCSU. In SCSU, three bytes can select a window in the supplementary planes, after which every single byte from 0x80 up stands for one character there, which is two UTF-16 units.

Take the bytes 0B 01 EC followed by ten bytes of 80, named as "SCSU". That is 13 bytes, so the present buffer has room for 15 units, while the ten characters U+1F600 need 20. ICU stops with U_BUFFER_OVERFLOW_ERROR, U_FAILURE is true for it, DecodeStrict returns nullopt, and DecodeNamed reports InvalidBytes for input that has no fault. With the conversion resumed after an overflow, all 20 units arrive and the file is accepted. GBK cannot hold those characters, so they come out as "?", as the declared result promises.

The smallest remedy for that fault would be a larger factor in the buffer size. I don't want it: it replaces one guess about every converter in ICU with another, and it makes the memory use worse. ICU already has a protocol for this. When the target is full, it reports an overflow, keeps any surplus units inside the converter, and continues from the advanced source pointer at the next call. A fixed buffer of kPieceUnits, 16384 units, with a loop on U_BUFFER_OVERFLOW_ERROR needs no assumption about the ratio at all.

Once units arrive in pieces, the control check and the line break rule must carry state from one piece to the next. I put that into a small class, GbkWriter, which remembers the previous unit, whether anything has arrived yet, and whether a control character has been seen. It holds UTF-16 only until it can convert it. ToGbk then has no job left, and Decoded only has to turn the finished reading into a result.

Where the writer cuts the text matters. Utf16ToAnsi composes a base letter with a combining mark that follows it where GBK has the precomposed character, so cutting at an arbitrary unit could separate the two and turn one character into a letter and a "?". A line feed never composes with what follows, so I cut only directly after one, once at least 32768 bytes of UTF-16 are pending. The consequence is that a text consisting of one enormous line is still held as UTF-16 once, in the pending string. That is still one copy fewer than today, and I prefer it to guessing at other safe places to cut.

The line break rule has to give the same answer when CR is the last unit of one piece and LF the first of the next. Because the writer compares with its own stored previous unit and not with the piece, that LF gets no extra CR. For the input "a\nb\r\nc\n\n", both the present lines and the new ones give "a\r\nb\r\nc\r\n\r\n". A lone CR passes through unchanged in both.

The leading U+FEFF is dropped once, as ToGbk does now, and only if it is the very first unit of the text. It is not recorded as the previous unit, so an LF right after the mark still gets its CR. A U+FEFF later in the text goes to the converter as before, even if it happens to begin a piece.

The order of refusals needs care. Today the whole input must decode before anyone looks for control characters, so a file with both a control character and an unreadable sequence under a named encoding is InvalidBytes, not NotText. For detection this matters even more: bytes that are not UTF-8 go on to the gb18030 reading, even if a control character precedes the first fault. So the writer only notes the control character and ignores the later units, while DecodeStrict keeps converting to the end and returns nullopt on a fault. Only a reading without a fault can report the control character.

The loop resets status before each call, which would hide a failure from ucnv_setToUCallBack. At present such a failure stays in status through the conversion and ends in nullopt. I therefore check status explicitly before the loop, with the same outcome.

DecodeStrict now returns an optional StrictText, holding the GBK text and the control flag. The callers change with it: the named reading, the marked one, the UTF-8 attempt and the gb18030 reading each move their StrictText into Decoded. The order of the checks around them stays the same, including the one that refuses when the gb18030 reading fails or the detector gives GB18030 no confidence. IsControl moves above the writer, with its body unchanged.

One cost is that the GBK is now produced during the reading, so a gb18030 reading that detection later refuses has been converted for nothing. The same holds for the part of a GBK file that precedes its first non-UTF-8 sequence. Both are linear work on text that would be decoded anyway, and postponing the conversion would mean holding the units whole again. I also rely on Utf16ToAnsi treating each call independently, which its declaration suggests but which is worth checking.

A test should pin the SCSU input above as accepted with the encoding name it was given. It should also compare a text well over 16384 units, with mixed LF and CR LF breaks, against its expected GBK, shifted by one unit so that a CR LF pair falls across the end of a piece. A line that begins with a letter and a combining mark just after a cut should still compose. Finally, a control character early in a long file should give NotText when the rest is readable, and InvalidBytes under a named encoding when a later sequence is not.

@@ -20,6 +20,9 @@
 // ICU's detector gives 100 for a text it has statistics to go on and 10 for one that
 // merely reads without a fault; below this, the common-character share decides.
 constexpr int32_t kConfident = 50;
+// UTF-16 units taken from ICU at a time; once as many are pending, the next line break
+// has them written as GBK.
+constexpr std::size_t kPieceUnits = 16 * 1024;
 
 struct ConverterDeleter {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -28,9 +31,72 @@
   void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
 };
 
-// bytes in icuName, stopping at the first sequence it cannot read; nullopt then. An
-// unknown name sets *unknown.
-std::optional<std::u16string> DecodeStrict(const char* icuName, std::string_view bytes, bool* unknown = nullptr) {
+[[nodiscard]] bool IsControl(char16_t unit) {
+  const bool whiteSpace = unit == u'\t' || unit == u'\n' || unit == u'\v' || unit == u'\f' || unit == u'\r';
+  return (unit < 0x20 && !whiteSpace) || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// A text read without a fault: its GBK, or no text when a control character occurs in it.
+struct StrictText {
+  Text text;
+  bool control = false;
+};
+
+// Takes the UTF-16 units of a text in pieces of any size and writes them as GBK with CR LF
+// line breaks, less a leading mark; the same converter as the window's.
+class GbkWriter {
+ public:
+  void Put(std::u16string_view units) {
+    for (const char16_t unit : units) {
+      if (control_) return;
+      PutUnit(unit);
+    }
+  }
+
+  // The whole text; nothing may be put afterwards.
+  [[nodiscard]] StrictText Finish() {
+    if (control_) return {Text(), true};
+    Flush();
+    return {std::move(text_), false};
+  }
+
+ private:
+  void PutUnit(char16_t unit) {
+    const bool first = !started_;
+    started_ = true;
+    if (first && unit == u'\uFEFF') return;
+    if (IsControl(unit)) {
+      control_ = true;
+      return;
+    }
+    if (unit == u'\n' && previous_ != u'\r') Append(u'\r');
+    Append(unit);
+    previous_ = unit;
+    // The converter composes a base with the mark after it, but never a line break with
+    // anything, so the text can be cut here.
+    if (unit == u'\n' && utf16_.size() >= kPieceUnits * 2) Flush();
+  }
+
+  void Append(char16_t unit) {
+    utf16_.push_back(static_cast<char>(unit & 0xFF));
+    utf16_.push_back(static_cast<char>(unit >> 8));
+  }
+
+  void Flush() {
+    text_ += Utf16ToAnsi(Bytes(std::move(utf16_))).view();
+    utf16_.clear();
+  }
+
+  Text text_;
+  std::string utf16_;  // units not yet in text_, low byte first
+  char16_t previous_ = 0;
+  bool started_ = false;
+  bool control_ = false;
+};
+
+// The text of bytes in icuName, stopping at the first sequence it cannot read; nullopt
+// then. An unknown name sets *unknown.
+std::optional<StrictText> DecodeStrict(const char* icuName, std::string_view bytes, bool* unknown = nullptr) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterDeleter> converter(ucnv_open(icuName, &status));
   if (U_FAILURE(status) || converter == nullptr) {
@@ -38,36 +104,22 @@
     return std::nullopt;
   }
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  // No encoding read here gives more units than bytes, plus room for a flush.
-  std::u16string units(bytes.size() + 2, u'\0');
-  UChar* target = units.data();
+  if (U_FAILURE(status)) return std::nullopt;
+  GbkWriter writer;
+  std::u16string piece(kPieceUnits, u'\0');
   const char* source = bytes.data();
-  ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &source, bytes.data() + bytes.size(), nullptr,
-                 true, &status);
+  const char* const end = bytes.data() + bytes.size();
+  // ICU reports an overflow when the piece is full and goes on from source at the next
+  // call, so it does not matter how many units a byte gives.
+  do {
+    status = U_ZERO_ERROR;
+    UChar* target = piece.data();
+    ucnv_toUnicode(converter.get(), &target, piece.data() + piece.size(), &source, end, nullptr, true, &status);
+    writer.Put(std::u16string_view(piece.data(), static_cast<std::size_t>(target - piece.data())));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  // Read to the end even after a control character: an unreadable sequence outranks it.
   if (U_FAILURE(status)) return std::nullopt;
-  units.resize(static_cast<std::size_t>(target - units.data()));
-  return units;
-}
-
-[[nodiscard]] bool IsControl(char16_t unit) {
-  const bool whiteSpace = unit == u'\t' || unit == u'\n' || unit == u'\v' || unit == u'\f' || unit == u'\r';
-  return (unit < 0x20 && !whiteSpace) || (unit >= 0x7F && unit <= 0x9F);
-}
-
-// The GBK text of units with CR LF line breaks; the same converter as the window's.
-[[nodiscard]] Text ToGbk(std::u16string_view units) {
-  if (!units.empty() && units.front() == u'\uFEFF') units.remove_prefix(1);
-  std::string utf16;
-  utf16.reserve(units.size() * 2 + 4);
-  const auto put = [&utf16](char16_t unit) {
-    utf16.push_back(static_cast<char>(unit & 0xFF));
-    utf16.push_back(static_cast<char>(unit >> 8));
-  };
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (units[i] == u'\n' && (i == 0 || units[i - 1] != u'\r')) put(u'\r');
-    put(units[i]);
-  }
-  return Utf16ToAnsi(Bytes(std::move(utf16)));
+  return writer.Finish();
 }
 
 [[nodiscard]] TextFileDecoding Refused(TextFileRefusal refusal, std::string encoding, std::string detected = {}) {
@@ -78,12 +130,10 @@
   return result;
 }
 
-[[nodiscard]] TextFileDecoding Decoded(const std::u16string& units, std::string encoding) {
-  for (const char16_t unit : units) {
-    if (IsControl(unit)) return Refused(TextFileRefusal::NotText, std::move(encoding));
-  }
+[[nodiscard]] TextFileDecoding Decoded(StrictText read, std::string encoding) {
+  if (read.control) return Refused(TextFileRefusal::NotText, std::move(encoding));
   TextFileDecoding result;
-  result.text = ToGbk(units);
+  result.text = std::move(read.text);
   result.encoding = std::move(encoding);
   return result;
 }
@@ -154,10 +204,10 @@
   const std::string_view mapped = icu::ConverterNameForLabel(encodingName);
   const std::string icuName(mapped.empty() ? encodingName : mapped);
   bool unknown = false;
-  const std::optional<std::u16string> units = DecodeStrict(icuName.c_str(), bytes, &unknown);
+  std::optional<StrictText> read = DecodeStrict(icuName.c_str(), bytes, &unknown);
   if (unknown) return Refused(TextFileRefusal::UnknownEncoding, std::string(encodingName));
-  if (!units) return Refused(TextFileRefusal::InvalidBytes, std::string(encodingName));
-  return Decoded(*units, std::string(encodingName));
+  if (!read) return Refused(TextFileRefusal::InvalidBytes, std::string(encodingName));
+  return Decoded(std::move(*read), std::string(encodingName));
 }
 
 [[nodiscard]] TextFileDecoding DecodeDetected(std::string_view bytes) {
@@ -169,16 +219,16 @@
   for (const Marked& marked : {Marked{kUtf8Mark, "UTF-8", "UTF-8 (BOM)"}, Marked{kUtf16LeMark, "UTF-16LE", "UTF-16LE"},
                                Marked{kUtf16BeMark, "UTF-16BE", "UTF-16BE"}}) {
     if (!bytes.starts_with(marked.mark)) continue;
-    const std::optional<std::u16string> units = DecodeStrict(marked.icuName, bytes.substr(marked.mark.size()));
-    if (!units) return Refused(TextFileRefusal::InvalidBytes, marked.encoding);
-    return Decoded(*units, marked.encoding);
+    std::optional<StrictText> read = DecodeStrict(marked.icuName, bytes.substr(marked.mark.size()));
+    if (!read) return Refused(TextFileRefusal::InvalidBytes, marked.encoding);
+    return Decoded(std::move(*read), marked.encoding);
   }
   if (bytes.find('\0') != std::string_view::npos) return Refused(TextFileRefusal::NotText, {});
-  if (const std::optional<std::u16string> units = DecodeStrict("UTF-8", bytes)) return Decoded(*units, "UTF-8");
-
-  const std::optional<std::u16string> units = DecodeStrict("gb18030", bytes);
+  if (std::optional<StrictText> utf8 = DecodeStrict("UTF-8", bytes)) return Decoded(std::move(*utf8), "UTF-8");
+
+  std::optional<StrictText> read = DecodeStrict("gb18030", bytes);
   const Detection detection = Detect(bytes);
-  if (!units || detection.gb == 0) return Refused(TextFileRefusal::OtherEncoding, {}, detection.bestOther);
+  if (!read || detection.gb == 0) return Refused(TextFileRefusal::OtherEncoding, {}, detection.bestOther);
   if (detection.rival > detection.gb) return Refused(TextFileRefusal::OtherEncoding, {}, detection.rivalName);
   const GbShape shape = ShapeOfGb(bytes);
   // A short text in a single-byte encoding (Latin-1's "naïve") can read as GBK by chance,
@@ -186,7 +236,7 @@
   if (detection.gb < kConfident && shape.commonTwoByte * 2 < shape.twoByte) {
     return Refused(TextFileRefusal::OtherEncoding, {}, detection.bestOther);
   }
-  return Decoded(*units, shape.fourByte ? "GB18030" : "GBK");
+  return Decoded(std::move(*read), shape.fourByte ? "GB18030" : "GBK");
 }
 
 }  // namespace
